picture-pixels always writes a picture at the size it was decoded, uncompressed, so a large photo makes the program larger by its full pixel count unless somebody shrinks the file by hand first. Let the build give a largest width and height as two optional arguments after NAME. A picture over that limit should come out smaller with its proportions kept, and the generated header should say what size it came from. A picture within the limit keeps its size. A limit that is not two whole numbers above 0 should be refused with a message. Calls with three arguments must work as before.

The tool takes a picture, an output folder and a name, and any other number of arguments ends in the usage message with exit code 2. It decodes the picture, converts it to `QImage::Format_RGB888`, and takes `width`, `height` and `bytesPerLine` straight from the result. The size of the source file therefore decides the size of the generated pixels, and the build has no say in it.

That matters because the pixels are not compressed. At 3 bytes each, a 4000 x 3000 photo has rows of 12000 bytes, so its 3000 rows come to 36,000,000 bytes in `kPixels`. Under the present lines the only remedy is to prepare a smaller copy of the photo by hand and to do that again whenever the picture or the wanted size changes. The tool already holds the decoded image, so it is the natural place to shrink it.

I add the limit as two optional arguments at the end, MAX_WIDTH and MAX_HEIGHT. The position of the first three stays as it is, so an existing call with three arguments goes through the same conversion and gets the same header text. I accept exactly three or exactly five arguments after the program name. A width without a height is ambiguous, and the usage message is a better answer than a guess. A constant limit inside the tool would be shorter, but it would change what present calls produce and would tie the tool to one picture.

The limit is a box and not an exact target size. An exact size would distort the picture whenever its proportions differ from the box, or would need a rule for cropping, and nothing here suggests one. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. For the 4000 x 3000 photo and a limit of 800 by 500, the height decides: 500 * 4000 / 3000 rounds down to 666, so the result is 666 x 500. A row then has 1998 bytes of colour and is padded to 2000, and the whole picture takes 1,000,000 bytes instead of 36,000,000.

A picture that already fits must not be enlarged, because that would add bytes without adding detail. `fittedInto` therefore first compares both dimensions with the limit, using `<=`, and returns the picture unchanged when both are within it. A 640 x 480 picture with a limit of 800 by 500 stays 640 x 480, and so does a picture exactly as large as the limit. The opposite extreme is a very thin picture: 4000 x 2 into 800 by 500 gives a height of 800 * 2 / 4000, which rounds down to 0. I raise each dimension to at least 1 with `expandedTo`, so the result is 800 x 1 and not an empty image.

The pixel format needs care as well. The generated header promises RGB888, but smooth scaling in Qt works in 32-bit formats and may return one. I therefore convert to `Format_RGB888` again after scaling. I keep the first conversion before scaling, so the picture being shrunk is the same one that would be written without a limit. I choose `Qt::SmoothTransformation` because the fast mode skips source pixels and looks rough on a photo reduced this far, and the extra time is spent only during the build.

Bad limits should stop the build instead of quietly meaning no limit. `QByteArray::toInt` gives 0 for text that is not a number, such as `800px`, and `pixelCount` also turns negative numbers into 0. `QSize::isEmpty` is true when either side is below 1, so one check covers 0, negative numbers and text. That case prints both values as they were given and returns 2, like the usage error. Scaling can also fail by returning a null image, most likely for lack of memory, and that gets its own message and exit code 1, because "cannot read" would be misleading there.

`kWidth`, `kHeight` and `kBytesPerLine` need no separate handling, because they are computed from `picture`, which is now the image after any scaling. Code that builds its image from those constants should simply get the smaller one. The first comment of the generated header names the source file, and I extend it with the decoded size when the picture was shrunk, for example `window.jpg (4000 x 3000, scaled down)`. Otherwise a reader who compares `kWidth` with the source picture would wonder why they differ. Without scaling, the comment keeps its present wording.

A test should run the tool with three arguments and check that the header carries the decoded size and the present comment. It should then cover a picture over the limit, one exactly at it, one below it, and the thin 4000 x 2 case, checking `kWidth`, `kHeight` and `kBytesPerLine` each time. Finally, it should check exit code 2 for four arguments, for a limit of 0 and for `800px`. Exact colour values after scaling are better left out of it, since they depend on Qt's smoothing.

@@ -5,13 +5,16 @@
 // green, blue whatever the byte order of the machine), each row padded to a
 // multiple of 4 bytes as QImage lays rows out.
 //
-//   picture-pixels images/window.jpg OUT_FOLDER NAME
+//   picture-pixels images/window.jpg OUT_FOLDER NAME [MAX_WIDTH MAX_HEIGHT]
 //
 // writes OUT_FOLDER/NAME.h and OUT_FOLDER/NAME.cpp, with the pixels in
-// lxe::app::NAME::kPixels.
+// lxe::app::NAME::kPixels. With MAX_WIDTH and MAX_HEIGHT a picture larger than
+// that either way is scaled down to fit, its proportions kept, and the size in
+// the header is the one it is scaled to. A smaller picture is never enlarged.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <cstdio>
 
 namespace {
@@ -22,28 +25,67 @@
            file.write(text) == text.size() && file.flush();
 }
 
+// The number of pixels an argument gives, 0 if it is not a whole number above 0.
+int pixelCount(const char* text) {
+    return qMax(0, QByteArray(text).toInt());
+}
+
+// The picture scaled down to fit the limit, or as it is if it fits already.
+// Null if the scaling fails.
+QImage fittedInto(const QImage& picture, const QSize& limit) {
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) {
+        return picture;
+    }
+    // The short side of a very thin picture would otherwise round down to 0.
+    const QSize size =
+        picture.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smooth scaling may answer in a 32-bit format, so convert once more.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: picture-pixels PICTURE OUT_FOLDER NAME\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: picture-pixels PICTURE OUT_FOLDER NAME "
+                             "[MAX_WIDTH MAX_HEIGHT]\n");
+        return 2;
+    }
+    const bool limited = argc == 6;
+    const QSize limit = limited ? QSize(pixelCount(argv[4]), pixelCount(argv[5])) : QSize();
+    if (limited && limit.isEmpty()) {
+        std::fprintf(stderr,
+                     "picture-pixels: the limit must be two whole numbers above 0, not %s and %s\n",
+                     argv[4], argv[5]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QByteArray name = argv[3];
-    const QImage picture = QImage(source).convertToFormat(QImage::Format_RGB888);
+    const QImage decoded = QImage(source).convertToFormat(QImage::Format_RGB888);
+    if (decoded.isNull()) {
+        std::fprintf(stderr, "picture-pixels: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const QImage picture = limited ? fittedInto(decoded, limit) : decoded;
     if (picture.isNull()) {
-        std::fprintf(stderr, "picture-pixels: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "picture-pixels: cannot scale %s\n", argv[1]);
         return 1;
     }
     const QByteArray width = QByteArray::number(picture.width());
     const QByteArray height = QByteArray::number(picture.height());
     const QByteArray bytesPerLine = QByteArray::number(picture.bytesPerLine());
 
+    QByteArray origin = QFile::encodeName(source).split('/').last();
+    if (picture.size() != decoded.size()) {
+        origin += " (" + QByteArray::number(decoded.width()) + " x " +
+                  QByteArray::number(decoded.height()) + ", scaled down)";
+    }
+
     const QByteArray header =
-        "// Made by picture-pixels from " + QFile::encodeName(source).split('/').last() +
+        "// Made by picture-pixels from " + origin +
         " at build time.\n#pragma once\n\n#include <QImage>\n\nnamespace lxe::app::" + name +
         " {\n\ninline constexpr int kWidth = " + width +
         ";\ninline constexpr int kHeight = " + height +
